When a check in the protocol tests fails, the output often leaves out what is needed to find the fault. The test that tries every admissible range prints only the sensor code and the range entered, not the encoded bytes or the range read back. The other read-back checks report limits and sign separately, without the range bytes. The cold junction check prints its reply bytes in decimal. Make these failures show the bytes in hexadecimal and, for ranges, the range read back beside the expected one. What is checked must stay as strict as today.

The weakest failure message is in the test that goes through the ranges of each sensor type. Its `round_trip` lambda encodes a range, decodes it again, compares the three fields and returns a plain `bool`. When the comparison fails, `ASSERT_TRUE` can only say that the value was false. The text streamed after it adds the sensor code, the upper limit and the signed lower limit. Those are the inputs, so the reader knows which range failed but not how.

The missing facts are exactly the ones that tell an encoding fault from a decoding fault. The lambda holds both `bytes` and `back` while it compares them, and then it discards them. Somebody investigating a failure has to add printing by hand and run the test again, although the test had the answer the first time.

The two table-driven range tests are better, but still awkward. Each compares `back.upper`, `back.lower` and `back.lower_negative` in its own `EXPECT_EQ`, so one wrong decode can appear as up to three separate failures. None of these three checks prints the bytes that were decoded. A range is one value to the reader, and it is easier to judge when the limits and the sign stand together next to the bytes.

The cold junction test has a smaller version of the same problem. It streams `int{c.high}` and `int{c.low}`, which print in decimal. For the reply 0xFF, 0x38 the message ends in "255 56", and the reader must convert both numbers before finding them again in a protocol value. With the bytes in hexadecimal the message says "reply bytes FF 38".

I want one comparison that all three range tests share, and googletest already has the right type for it. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its explanation is printed on failure. `ReadsBackAs` takes the reply bytes and the wanted `DecodedRange`, calls `DecodeRange` and compares all three fields, so no field is checked less strictly than before. The lambda returns that result instead of a `bool`, and the two `ASSERT_TRUE` calls keep their form.

Take an upper limit of 300 and a lower limit of -50, which go out as 01 5E 80 32 because the upper field carries the span 350. Suppose `DecodeRange` forgets to subtract the lower limit. Under the present lines the exhaustive test stops earlier, at "0 / -1", but its message for this range would be false, followed by the sensor code and "300 / -50". Under the new lines its message for this range would be the sensor code and "bytes 2 to 5 are 01 5E 80 32, read back as 350 / -50, expected 300 / -50". The bytes are right and the upper limit is the span, so the fault is clearly in the decoding.

Another way is to put three `EXPECT_EQ` calls inside the lambda. I decide against it because a systematic fault would then produce a failure for a huge number of ranges, while `ASSERT_TRUE` in the test body stops at the first one. An `ASSERT` inside the lambda would not help either, since it returns only from the lambda and the loops would go on. Giving `DecodedRange` an equality operator or a printer is also possible, but it would still leave the bytes out of the message.

Cost matters here, because the loops cover every lower limit up to every upper limit. The text must therefore be built only after a mismatch. `ReadsBackAs` returns `AssertionSuccess()` before it formats anything, and the text streamed after `ASSERT_TRUE` is likewise evaluated only on failure. A passing run does the same encoding and decoding as now, plus the construction of a small result object for each range.

Hexadecimal output needs some care. Each `<<` on an `AssertionResult` formats its value on its own, so a `std::hex` streamed there would not carry over to the next value. I therefore format the bytes in a `std::ostringstream`, with the width set again for every byte because `std::setw` applies to a single output. Each byte is converted to `int` first, since a `std::uint8_t` would otherwise be printed as a character. This brings in the standard headers `<iomanip>`, `<sstream>` and `<string>`. A decoded upper limit can be negative, and `std::to_string` handles that, so -16 with a lower limit of -32 prints as "-16 / -32".

No new test case is needed, because the accepted and rejected values do not change; only the explanation of a rejection does. What has to hold is that each range comparison still covers the upper limit, the lower magnitude and the sign flag, and that the cold junction comparison itself is untouched. The explicit check of the four wire bytes in the worked examples also stays, so an encoding fault is still caught there even if the decoding happens to undo it. The simplest way to check the wording is to falsify one expected value locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device/text_conversion.h"
@@ -23,6 +26,34 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(frame[i] & 0xFF);
     return bytes;
+}
+
+// Bytes for a failure message, two hexadecimal digits each: "01 5E 80 32".
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
+// A range for a failure message, upper limit first: "300 / -50".
+std::string RangeText(const DecodedRange& range) {
+    return std::to_string(range.upper) + (range.lower_negative ? " / -" : " / +") +
+           std::to_string(range.lower);
+}
+
+// Decodes the range in a reply and compares all three fields. A mismatch names the bytes, the range
+// read from them and the wanted one; the text is built only then, as the exhaustive test calls this
+// for every range.
+::testing::AssertionResult ReadsBackAs(const std::uint8_t* reply, const DecodedRange& wanted) {
+    const DecodedRange back = DecodeRange(reply);
+    if (back.upper == wanted.upper && back.lower == wanted.lower &&
+        back.lower_negative == wanted.lower_negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes 2 to 5 are " << HexBytes(reply + kFrameUpperHigh, 4) << ", read back as "
+           << RangeText(back) << ", expected " << RangeText(wanted);
 }
 
 struct RangeCase {
@@ -49,10 +80,7 @@
         EncodeRange(frame, c.upper, c.lower, c.negative);
         const auto bytes = WireBytes(frame);
         EXPECT_EQ((std::array<std::uint8_t, 4>{bytes[2], bytes[3], bytes[4], bytes[5]}), c.wire);
-        const DecodedRange back = DecodeRange(bytes.data());
-        EXPECT_EQ(back.upper, c.upper);
-        EXPECT_EQ(back.lower, c.lower);
-        EXPECT_EQ(back.lower_negative, c.negative);
+        EXPECT_TRUE(ReadsBackAs(bytes.data(), {c.upper, c.lower, c.negative}));
     }
 }
 
@@ -93,10 +121,7 @@
         // The range sits at indexes 2 to 5, after two leading bytes; the rest stay zero.
         const std::uint8_t reply[kMaxSensorReplyLength] = {0x42,      0x03,      c.wire[0],
                                                            c.wire[1], c.wire[2], c.wire[3]};
-        const DecodedRange back = DecodeRange(reply);
-        EXPECT_EQ(back.upper, c.range.upper);
-        EXPECT_EQ(back.lower, c.range.lower);
-        EXPECT_EQ(back.lower_negative, c.range.lower_negative);
+        EXPECT_TRUE(ReadsBackAs(reply, c.range));
     }
 }
 
@@ -110,17 +135,13 @@
                 ConfigFrameSlots frame = kConfigFrameStart;
                 EncodeRange(frame, upper, lower, negative);
                 const auto bytes = WireBytes(frame);
-                const DecodedRange back = DecodeRange(bytes.data());
-                return back.upper == upper && back.lower == lower &&
-                       back.lower_negative == negative;
+                return ReadsBackAs(bytes.data(), {upper, lower, negative});
             };
             for (std::int32_t lower = 0; lower <= upper; ++lower) {
-                ASSERT_TRUE(round_trip(lower, false))
-                    << "code " << int{type.code} << ": " << upper << " / +" << lower;
+                ASSERT_TRUE(round_trip(lower, false)) << "code " << int{type.code};
             }
             for (std::int32_t lower = 0; lower <= type.negative_lower_max; ++lower) {
-                ASSERT_TRUE(round_trip(lower, true))
-                    << "code " << int{type.code} << ": " << upper << " / -" << lower;
+                ASSERT_TRUE(round_trip(lower, true)) << "code " << int{type.code};
             }
         }
     }
@@ -197,7 +218,8 @@
     };
     for (const Case& c : cases) {
         const std::uint8_t reply[kColdJunctionReplyLength] = {c.high, c.low};
-        EXPECT_EQ(DecodeColdJunctionTenths(reply), c.tenths) << int{c.high} << " " << int{c.low};
+        EXPECT_EQ(DecodeColdJunctionTenths(reply), c.tenths)
+            << "reply bytes " << HexBytes(reply, kColdJunctionReplyLength);
     }
 }
 
